A picture can be linked to the same folder more than once, so the store has to treat each link as an item of its own. The folder store tests do not check this when an order is saved, links are deleted, or pictures and titles are looked up by link. The same goes for loading such a picture with the new-pictures filter on. Code that confused a link with its picture could pass there. Please cover these operations with a picture that has two links in one folder, so that moving or removing one link provably leaves the other alone.

The store's interface works with link numbers: `DeleteLinks`, `SaveOrder`, `PicturesOf` and `TitleOf` all take links, while a `CFolderRow` carries both `link` and `picture`. The two numbers can only be confused unnoticed as long as each picture has one link in the folder. That is the situation in the tests around saving, deleting and looking up, so they cannot tell a correct store from one that addresses rows by picture.

The deletion in `PicturesOfLinksLeaveOutLinksThatAreGone` shows this well. It takes `LinksOf(store, 1)` and deletes `links[0]`, which belongs to B1. B1 has a single link in folder 1, so a store that removed every link of picture 1 from that folder would leave the same rows there as one that removed just the requested link. The test is right, but its data cannot reveal that mistake.

Ordering has the same weakness. `SavesTheListedOrder` reverses the links of folder 1 and saves them, and `SavingWhileFilteredKeepsTheHiddenPicturesInPlace` works on the links of B3 and B5. If `SaveOrder` wrote the sort number to all rows of a picture instead of one link, both tests would still see the expected order, because each picture occurs once in the list. The mistake becomes observable only when two listed links share a picture.

I therefore give a picture a second link at the start of each new test, with `AddLink` from the base fixture. I prefer this to `AddLinks` of the store, because the sort number is then explicit and the tests of the other operations do not depend on adding. I also prefer it to extending `SetUp`, since a second link there would change the expected rows of many existing tests and blur what each of them is about.

Several of the new tests need the links of one particular picture. `LinksOf` returns the link numbers without their pictures, and indexes such as 1 and 5 would be hard to read in the deletion and lookup cases. A small fixture helper, `LinksTo`, loads the folder's rows and keeps the links whose `picture` matches, in display order. For picture 2 with a second link behind B5 it returns two numbers, and the first belongs to the earlier row.

For loading, picture 3 is the useful one, because it is marked as new and so passes the filter. With a second link at sort number 6 the whole folder reads B1 B2 B3 B4 B5 B3, and the filtered one reads B3 B5 B3. The progress callback has to report 1, 2 and 3 for the filtered load, since it counts rows and not distinct pictures. The first and last rows must agree in `picture` and `title` but differ in `link`.

Exchanging two links to the same picture is a special case for the order test. `Shown` joins picture numbers, so it gives B1 B2 B3 B4 B5 B2 both before and after the exchange, and a check on it alone would pass even if nothing were saved. The test therefore compares `LinksOf` with the list that it has saved. That comparison fails if the two links have kept their old places or have been given the same one in the wrong order.

A second step moves the last link to the front, which the display does reveal: the rows read B2 B1 B2 B3 B4 B5. Suppose `SaveOrder` updated by picture. The later write for picture 2 would then overwrite the earlier one, both links would end up with one shared sort number, and neither would stand at the front. The distinct count would also drop below 7, the number of links in the folder once the link to the missing picture is included.

The filtered order needs its own test, because the places to fill are then only a part of the folder. The filtered list holds the links of B3, B5 and the second B3, which stand at the third, fifth and sixth visible places. Moving the last of them to the front puts the second B3 link at the third place, the first B3 link at the fifth and B5 at the sixth. The full display becomes B1 B2 B3 B4 B3 B5, with B1, B2 and B4 where they were.

For deletion, picture 2 gets a second link in folder 1 and one more in folder 2. After the first link of folder 1 is deleted, the folder must read B1 B3 B4 B5 B2. A store that deleted by picture would give B1 B3 B4 B5 instead, so the difference is plain. Comparing `LinksTo` with the second link number also confirms that the survivor is the right link and not merely some link to the same picture.

The extra link in folder 2 covers the other direction, in which a deletion reaches across folders. Folder 2 shows B6 B2 and has to keep doing so after the single deletion. It also has to keep doing so after `DeleteFolder(1)`, since the interface promises to delete the folder and its own links, and picture 2 is then still linked from folder 2. That check belongs in the same test, because it is the same confusion between a link and its picture.

The lookups follow from the description of `PicturesOf`, which promises the pictures of the links in the given order and leaves out only links that are gone. Two links to picture 2 must therefore yield 2 twice. Once the first link is deleted, the same request yields 2 once. `TitleOf` must fail for the deleted link and still return "Titel 2" for the remaining one, although both led to the same picture.

I use `ASSERT_EQ` on the sizes before any indexing, so a wrong number of rows ends the test cleanly instead of reading past the end of a vector. The sort number 6 places the extra link behind B5, so no expectation here depends on how rows with equal sort numbers are arranged. I avoid fixed link numbers as well and always read them through the store, because their values are up to the database.

The existing checks stay as they are, since they describe the plain cases and are easier to read when one of them fails. The new tests sit next to the operation that each one extends, so someone who changes ordering or deletion meets both cases together. The store itself needs no change for this: the expectations follow from what its interface already promises, and the tests make that promise hard to break unnoticed.

@@ -41,6 +41,15 @@
         for (const CFolderRow& row : store.LoadRows(folder, onlyNew)) numbers << row.number;
         return numbers.join(QLatin1Char(' '));
     }
+    // The links of one picture among the folder's rows, in display order. A picture that is linked
+    // more than once gives one number per link.
+    std::vector<qint32> LinksTo(CFolderStore& store, int folder, int picture) {
+        std::vector<qint32> links;
+        for (const CFolderRow& row : store.LoadRows(folder, false)) {
+            if (row.picture == picture) links.push_back(row.link);
+        }
+        return links;
+    }
     // Loads the link numbers in display order, so index 0 belongs to the first visible picture and
     // the link to picture 99 is not among them.
     std::vector<qint32> LinksOf(CFolderStore& store, int folder, bool onlyNew = false) {
@@ -82,6 +91,22 @@
     EXPECT_EQ(Shown(store, 2), QStringLiteral("B6"));
 }
 
+TEST_F(FolderStoreTest, LoadsARowForEachLinkToTheSamePicture) {
+    AddLink(1, 3, 6);
+    CFolderStore store(m_path);
+    EXPECT_EQ(Shown(store, 1), QStringLiteral("B1 B2 B3 B4 B5 B3"));
+    EXPECT_EQ(Shown(store, 1, true), QStringLiteral("B3 B5 B3"));
+
+    // The running count is one of rows, so the second link to picture 3 is counted again.
+    std::vector<int> progress;
+    const auto rows = store.LoadRows(1, true, [&](int n) { progress.push_back(n); });
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].picture, rows[2].picture);
+    EXPECT_EQ(rows[0].title, rows[2].title);
+    EXPECT_NE(rows[0].link, rows[2].link);
+}
+
 TEST_F(FolderStoreTest, SavesTheListedOrder) {
     CFolderStore store(m_path);
     std::vector<qint32> links = LinksOf(store, 1);
@@ -96,6 +121,28 @@
     EXPECT_EQ(Shown(store, 2), QStringLiteral("B6"));
 }
 
+TEST_F(FolderStoreTest, SavesTheOrderOfTwoLinksToTheSamePicture) {
+    AddLink(1, 2, 6);
+    CFolderStore store(m_path);
+    std::vector<qint32> links = LinksOf(store, 1);  // B1 B2 B3 B4 B5 B2
+    ASSERT_EQ(links.size(), 6u);
+    // Exchanging the two links of B2 leaves the shown numbers alike; only the links tell.
+    std::swap(links[1], links[5]);
+    store.SaveOrder(1, links);
+    EXPECT_EQ(LinksOf(store, 1), links);
+    EXPECT_EQ(Shown(store, 1), QStringLiteral("B1 B2 B3 B4 B5 B2"));
+
+    // The last link goes to the front, and the other link of B2 stays behind B1.
+    std::rotate(links.begin(), links.begin() + 5, links.end());
+    store.SaveOrder(1, links);
+    EXPECT_EQ(LinksOf(store, 1), links);
+    EXPECT_EQ(Shown(store, 1), QStringLiteral("B2 B1 B2 B3 B4 B5"));
+    // Six visible links and the one to picture 99, each with a sort number of its own.
+    EXPECT_EQ(Value(QStringLiteral(
+                  "SELECT COUNT(DISTINCT LBF_NrSort) FROM Tbl_LnkBildFolder WHERE LBF_NrFolder=1")),
+              7);
+}
+
 TEST_F(FolderStoreTest, SavingWhileFilteredKeepsTheHiddenPicturesInPlace) {
     CFolderStore store(m_path);
     // B3 and B5 stand at the third and fifth visible places. Saving them swapped exchanges just
@@ -108,6 +155,18 @@
     EXPECT_EQ(Value(QStringLiteral(
                   "SELECT COUNT(DISTINCT LBF_NrSort) FROM Tbl_LnkBildFolder WHERE LBF_NrFolder=1")),
               6);
+}
+
+TEST_F(FolderStoreTest, SavingWhileFilteredTellsTwoLinksToTheSamePictureApart) {
+    AddLink(1, 3, 6);
+    CFolderStore store(m_path);
+    std::vector<qint32> shown = LinksOf(store, 1, true);  // B3 B5 B3
+    ASSERT_EQ(shown.size(), 3u);
+    // The listed links hold the third, fifth and sixth visible places and share them out anew.
+    std::rotate(shown.begin(), shown.begin() + 2, shown.end());
+    store.SaveOrder(1, shown);
+    EXPECT_EQ(LinksOf(store, 1, true), shown);
+    EXPECT_EQ(Shown(store, 1), QStringLiteral("B1 B2 B3 B4 B3 B5"));
 }
 
 TEST_F(FolderStoreTest, AddsLinksOfExistingPictures) {
@@ -177,6 +236,23 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild")), 6);
 }
 
+TEST_F(FolderStoreTest, RemovesOneLinkAndKeepsTheOthersToTheSamePicture) {
+    // Picture 2 is linked twice to folder 1 and once to folder 2.
+    AddLink(1, 2, 6);
+    AddLink(2, 2, 1);
+    CFolderStore store(m_path);
+    const std::vector<qint32> links = LinksTo(store, 1, 2);
+    ASSERT_EQ(links.size(), 2u);
+    store.DeleteLinks({links[0]});
+    EXPECT_EQ(Shown(store, 1), QStringLiteral("B1 B3 B4 B5 B2"));
+    EXPECT_EQ(LinksTo(store, 1, 2), (std::vector<qint32>{links[1]}));
+    EXPECT_EQ(Shown(store, 2), QStringLiteral("B6 B2"));
+
+    // Deleting the folder takes its own links only.
+    store.DeleteFolder(1);
+    EXPECT_EQ(Shown(store, 2), QStringLiteral("B6 B2"));
+}
+
 TEST_F(FolderStoreTest, PicturesOfLinksLeaveOutLinksThatAreGone) {
     CFolderStore store(m_path);
     const std::vector<qint32> links = LinksOf(store, 1);
@@ -188,6 +264,22 @@
     EXPECT_TRUE(store.TitleOf(links[2], &title));
     EXPECT_EQ(title, QStringLiteral("Titel 3"));
     EXPECT_FALSE(store.TitleOf(links[0], &title));
+}
+
+TEST_F(FolderStoreTest, LooksUpEachLinkToTheSamePictureByItself) {
+    AddLink(1, 2, 6);
+    CFolderStore store(m_path);
+    const std::vector<qint32> links = LinksTo(store, 1, 2);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(store.PicturesOf(links), (std::vector<qint32>{2, 2}));
+
+    // With one link gone the picture is still found through the other.
+    store.DeleteLinks({links[0]});
+    EXPECT_EQ(store.PicturesOf(links), (std::vector<qint32>{2}));
+    QString title;
+    EXPECT_FALSE(store.TitleOf(links[0], &title));
+    EXPECT_TRUE(store.TitleOf(links[1], &title));
+    EXPECT_EQ(title, QStringLiteral("Titel 2"));
 }
 
 TEST_F(FolderStoreTest, StoresTheSlideShowSettings) {
